On the Synchronize page, a folder typed into the source or target edit does not appear in the pane below it. Pressing Enter there does nothing, so the user cannot look over a typed folder's files before syncing without a detour through the browse button. Enter in either edit should show the typed folder in that edit's pane. If the text names no existing folder, the user should be told which side is missing and the pane should stay as it is. During a running sync, Enter should have no effect. Both edits should mention the key in a tooltip and to assistive tools.

The connection between edits and panes currently runs one way. `folderChosen` from `m_source` and `m_target` is connected to `setText` on `edtSource` and `edtTarget`, and the comment above those connections says that typing moves no pane by itself. Nothing there connects a signal of the edits back to the panes. After typing a path, the user therefore still sees the previous folder's files, although a run takes its roots from the edits.

There is one indirect route, and it works for the source only. `browseSource` calls `m_source->setFolder(edtSource->text())` even after a cancelled dialog, so opening the dialog and cancelling it makes a typed path take effect. The comment there notes that `browseTarget` differs, because cancelling there changes nothing. For the target, the user has to pick the folder in the dialog or start a sync. That matters because a sync copies files in both directions, and a look at the files first is a sensible check.

I want Enter to be the trigger, through `QLineEdit::returnPressed`. Reacting to `textChanged` would try to show every half-typed path, and many prefixes of a path are real folders, so the pane would jump from one to the next. `editingFinished` also fires when the edit loses focus, so merely tabbing past an edit would move a pane or raise a message. Enter is a deliberate request, and the rule that typing alone moves nothing can stay.

The class declaration stays as it is, so I connect lambdas in the constructor instead of adding slots. Both sides need the same hint and the same handler, so one local lambda, `showOnEnter`, takes the edit, the pane and the name of the side. That keeps source and target from drifting apart in the way the two browse functions have.

The handler has to check the text before it calls `setFolder`. What `FolderPane` does with a path that does not exist would still have to be checked, and a pane that silently goes blank or stays put would not explain the typing error anyway. `runSync` already tests `QFileInfo(a).isDir()` and shows "Source directory does not exist." I move that test and its message into a small helper, `requireFolder`, which builds the text from the side's name. `runSync` then calls it with "Source" and keeps the same wording and the same early return.

The target check in `runSync` should not use the helper, because it asks whether to create the missing folder. Enter is only a request to look, so it should not offer to create anything. For a missing target, Enter just reports "Target directory does not exist.", and the question about creating it stays with the sync.

Take `edtTarget` holding "/data/photos", an existing folder, while the target pane shows "/data". Today Enter leaves the pane on "/data". With the new handler, `requireFolder` returns true and `m_target->setFolder("/data/photos")` runs. If the text is "/data/photso" and no such folder exists, Enter today gives no response at all. Afterwards the message about the target directory appears, the pane stays on "/data", and the edit keeps the text for correction. An empty edit and the path of an ordinary file are handled like the misspelled folder, since `isDir` is false for both.

A run pumps the event loop, so an Enter can arrive in the middle of it. Reloading a pane while files are being copied would slow the run and show a half-finished listing, so the handler returns at once while `m_running` is set. It does this before the check, which also keeps a message box from opening in mid-run. The handler needs no `QPointer` guard: a message box is opened only when `requireFolder` returns false, and after that the handler touches no member. `setFolder` is reached only when no box was shown.

A key that does something unannounced is hard to discover, so each edit gets a tooltip saying that Enter shows the folder below, and the same text as its accessible description. The accessible names stay as they are. Several comments also need care: the opening one should mention the new path from edit to pane, the one at the connections should no longer say "One way only", and the one in `browseSource` should say that a cancelled dialog applies the typed path even without Enter and without the folder check.

A test should type an existing folder into each edit, press Enter and compare the matching pane's `folder()`, and also confirm that setting the text alone leaves the pane unmoved. With a scripted `Dialogs`, a missing path should produce exactly one message naming the right side and leave `folder()` unchanged. An Enter sent from an event during a run should neither move a pane nor show a message. A run with a missing source should still give its present message, since that text now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-folder mirror page and drives a TwoWaySync run from it on the window's own
  * thread. A run reads its roots from the two path edits; the folder panes fill those edits through
- * folderChosen, and the browse buttons set edit and pane together. Because the run blocks, its
- * idle callback goes to letEventsRun, which pumps the event loop, so clicks and even the page's
- * destruction can arrive in mid-run. m_running turns away a second run, and QPointer guards come
- * before members are touched after such a pump.
+ * folderChosen, the browse buttons set edit and pane together, and Enter in an edit shows the
+ * typed folder in the pane below it. Because the run blocks, its idle callback goes to
+ * letEventsRun, which pumps the event loop, so clicks, keys and even the page's destruction can
+ * arrive in mid-run. m_running turns away a second run and an Enter in an edit, and QPointer
+ * guards come before members are touched after such a pump.
  */
 #include "filetools/SyncPage.h"
 
@@ -33,6 +34,16 @@
 
 // The log and the window repaint this often during a long run.
 constexpr qint64 kYieldMs = 50;
+
+// True when path is an existing folder; otherwise tells the user that the directory of this side
+// ("Source" or "Target") does not exist. An empty path and the path of a file count as missing.
+bool requireFolder(const QString& path, const QString& side)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    dialogs().showMessage(side + QStringLiteral(" directory does not exist."));
+    return false;
+}
 
 } // namespace
 
@@ -109,10 +120,26 @@
     connect(Target, &QPushButton::clicked, this, &SyncPage::browseTarget);
     connect(btnSync, &QPushButton::clicked, this, &SyncPage::syncAndUpdateDisplay);
     connect(AdvOfficeImage1, &QToolButton::clicked, this, &SyncPage::syncFromPicture);
-    // One way only: a folder chosen in a pane fills the edit, but typing in the edit moves no pane
-    // by itself.
+    // A folder chosen in a pane fills the edit at once. The other way needs Enter: typing in the
+    // edit moves no pane by itself, since many a half-typed path is a folder too.
     connect(m_source, &FolderPane::folderChosen, edtSource, &QLineEdit::setText);
     connect(m_target, &FolderPane::folderChosen, edtTarget, &QLineEdit::setText);
+    auto showOnEnter = [this](QLineEdit* edit, FolderPane* pane, const QString& side) {
+        const QString hint = QStringLiteral("Press Enter to show this folder below");
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, pane, side] {
+            // The key can arrive while a run pumps events; no pane is reloaded and no box opened
+            // in the middle of it.
+            if (m_running)
+                return;
+            const QString typed = edit->text();
+            if (requireFolder(typed, side))
+                pane->setFolder(typed);
+        });
+    };
+    showOnEnter(edtSource, m_source, QStringLiteral("Source"));
+    showOnEnter(edtTarget, m_target, QStringLiteral("Target"));
 }
 
 void SyncPage::showEvent(QShowEvent* event)
@@ -129,7 +156,8 @@
         dialogs().folderName(QStringLiteral("Select Source Folder"), edtSource->text());
     if (!chosen.isEmpty())
         edtSource->setText(chosen);
-    // Reached after a cancelled dialog too, so a path typed by hand then takes effect in the pane.
+    // Reached after a cancelled dialog too, so a path typed by hand then takes effect in the pane
+    // even without Enter in the edit, and without the check that Enter makes for a folder.
     // browseTarget differs: cancelling there changes nothing.
     m_source->setFolder(edtSource->text());
     memoLog->clear();
@@ -182,10 +210,8 @@
     const QString a = edtSource->text();
     const QString b = edtTarget->text();
     // An empty edit is refused here too, since an empty path is no folder.
-    if (!QFileInfo(a).isDir()) {
-        dialogs().showMessage(QStringLiteral("Source directory does not exist."));
-        return;
-    }
+    if (!requireFolder(a, QStringLiteral("Source")))
+        return;
     if (!QFileInfo(b).isDir()) {
         if (!dialogs().askYesNo(QStringLiteral("Target directory does not exist. Create it?")))
             return;
